ScreenDiff gives wrong results for a picture whose device pixel ratio is not 1, such as a high-DPI grab. Flattening it onto black draws it at its logical size, so a picture with ratio 2 shrinks into the top left quarter and the rest compares as black. Flattening and comparing should use the stored pixels, whatever ratio the picture carries. The comparison should also stop computing channel differences for rows that are identical in both pictures, since matching screens consist mostly of such rows. Counts, mean, bounds and diff image for pictures with ratio 1 should stay as they are.

The defect sits in overBlack. It creates a Format_RGB32 image of image.size(), which is a size in stored pixels, fills it with black and calls drawImage(0, 0, image) on a QPainter. A painter places an image by its logical size, which is the pixel size divided by the device pixel ratio. The target image has ratio 1, so a source with ratio 2 covers only half the width and half the height of the target.

A small case shows the effect. Take a shot of 4x2 white pixels with ratio 1 and a reference of 4x2 white pixels with ratio 2. The shot flattens to eight white pixels, but the reference is painted into a 2x1 area and leaves six pixels black. With a tolerance of 10, compare then counts 6 differing pixels out of 8 and a mean difference of 191.25, although the stored pixels are the same. Reading the stored pixels gives 0 differing pixels and a mean of 0.

The smallest remedy is to pass the painter a target rectangle, or to reset the ratio on a copy. Either would work, but flattening onto black does not need a painter at all. Source-over composition adds the premultiplied source colour to the background colour times the remaining alpha. With a black background the second term is zero, so the premultiplied colour is already the final colour. Converting to Format_ARGB32_Premultiplied and setting the alpha byte to 0xff therefore gives the flattened pixel, and no logical coordinates are involved.

For example, a white pixel with alpha 128 becomes 0x80808080 when premultiplied and 0xff808080 after the alpha byte is set, which is mid grey. A fully transparent pixel becomes 0xff000000, and an opaque one keeps its colour. For 8-bit formats the painter should arrive at the same values, because it also premultiplies before it blends. For sources with more than 8 bits per channel I expect at most a rounding step of difference, and that still has to be checked if such pictures are ever used.

I send opaque pictures through the same path instead of returning a Format_RGB32 input directly. A direct return would share the caller's pixel data, including an external buffer that a QImage may wrap, and it would keep the caller's device pixel ratio. Writing into a fresh image keeps the result independent with ratio 1, as it is today. It also guarantees that the alpha byte is 0xff in every pixel, which the row comparison can build on.

The second part concerns the loop in compare. For every pixel it extracts three channels from each picture, takes the largest absolute difference and adds it to sum. When a row is identical in both pictures, each of those differences is 0, so the row contributes nothing to sum, to r.differing or to the bounds. All it produces is the grey copy of the shot in diffImage. Since the alpha bytes are always 0xff, std::memcmp over the row is equal exactly when all colours are equal, and the row then only needs its grey pixels written.

This shortcut has one trap, which is a negative tolerance. The test is d > tolerance, so with a tolerance of -1 a difference of 0 already counts and equal pixels turn red. Skipping identical rows unconditionally would change that result, so the shortcut applies only when tolerance is at least 0. With a tolerance of 0 or more, a difference of 0 never exceeds it, so both paths agree. A row with even one changed pixel still takes the full loop, so its difference enters the mean even when it lies within the tolerance.

The grey value is now needed in two places, the identical rows and the pixels within tolerance. I move it into a small function in an anonymous namespace, so that the two paths cannot drift apart. It computes qGray once and divides by 3, as the present expression does three times. The channel difference becomes a function beside it, which leaves the loop with only the tolerance decision and the bookkeeping. These helpers stay local to the source file, so the class interface does not change. QPainter is no longer used, so its include goes, while std::memcmp comes from cstring, which is already included.

The known callers of fromRawXrgb pass raw frame data, and the images it builds probably have ratio 1, so they should compare as before. The visible difference is for callers that pass a picture with another ratio to overBlack or compare: the flattened picture now holds all its pixels at full size.

A test should set a device pixel ratio of 2 on a copy of a picture, compare it with the original and expect no differing pixels. It should also check that overBlack keeps the colour of the bottom right pixel of such a picture, and that white with alpha 128 becomes (128, 128, 128). For the shortcut, a picture with one changed row among equal rows should give the right count, mean and bounds, with grey pixels in the equal rows. Comparing a picture with itself at tolerance -1 should still mark every pixel.

@@ -1,24 +1,55 @@
 /*
  * Compares a screenshot with a reference picture pixel by pixel and builds a red-marked diff
  * image. Both pictures are first flattened onto black, so transparent areas compare as black.
+ * Only the stored pixels count, whatever device pixel ratio a picture carries.
  * fromRawXrgb turns a raw 32-bit frame into an image that compare can take.
  */
 #include "ScreenDiff.h"
 
-#include <QPainter>
-
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The difference of two pixels is their largest channel difference, so (10, 0, 0) against
+// (0, 5, 0) counts as 10.
+int pixelDifference(QRgb a, QRgb b)
+{
+    return qMax(std::abs(qRed(a) - qRed(b)),
+                qMax(std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))));
+}
+
+// How the diff image shows a pixel within the tolerance: grey at a third of its brightness.
+QRgb dimmed(QRgb pixel)
+{
+    const int grey = qGray(pixel) / 3;
+    return qRgb(grey, grey, grey);
+}
+
+void dimRow(const QRgb *shot, QRgb *diff, int width)
+{
+    for (int x = 0; x < width; ++x)
+        diff[x] = dimmed(shot[x]);
+}
+
+} // namespace
 
 QImage ScreenDiff::overBlack(const QImage &image)
 {
     if (image.isNull())
         return QImage();
-    QImage out(image.size(), QImage::Format_RGB32);
-    out.fill(Qt::black);
-    QPainter p(&out);
-    p.drawImage(0, 0, image);
-    p.end();
+    // Black adds nothing to a translucent pixel, so the premultiplied colour is already the
+    // flattened one and only the alpha byte has to become opaque. A painter would scale a picture
+    // whose device pixel ratio is not 1; copying the stored pixels does not.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage out(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *src = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            dst[x] = src[x] | 0xff000000u;
+    }
     return out;
 }
 
@@ -62,19 +93,23 @@
     r.pixels = qint64(a.width()) * a.height();
     r.diffImage = QImage(a.size(), QImage::Format_RGB32);
 
+    const size_t rowBytes = size_t(a.width()) * sizeof(QRgb);
     qint64 sum = 0;
     int left = a.width(), top = a.height(), right = -1, bottom = -1;
     for (int y = 0; y < a.height(); ++y) {
         const auto *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *lb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         auto *ld = reinterpret_cast<QRgb *>(r.diffImage.scanLine(y));
+        // In identical rows every difference is 0, which adds nothing to the sum, so only the
+        // dimmed copy is needed. A negative tolerance marks even equal pixels and therefore
+        // always takes the loop below.
+        if (tolerance >= 0 && std::memcmp(la, lb, rowBytes) == 0) {
+            dimRow(la, ld, a.width());
+            continue;
+        }
         for (int x = 0; x < a.width(); ++x) {
-            // A pixel's difference is its largest channel difference, so (10, 0, 0) against (0, 5,
-            // 0) counts as 10. Pixels above the tolerance turn red; the others show the shot in
-            // grey at a third of its brightness.
-            const int d = qMax(std::abs(qRed(la[x]) - qRed(lb[x])),
-                               qMax(std::abs(qGreen(la[x]) - qGreen(lb[x])),
-                                    std::abs(qBlue(la[x]) - qBlue(lb[x]))));
+            // Pixels above the tolerance turn red; the others show the shot dimmed.
+            const int d = pixelDifference(la[x], lb[x]);
             sum += d;
             if (d > tolerance) {
                 ++r.differing;
@@ -84,7 +119,7 @@
                 bottom = qMax(bottom, y);
                 ld[x] = qRgb(255, 0, 0);
             } else {
-                ld[x] = qRgb(qGray(la[x]) / 3, qGray(la[x]) / 3, qGray(la[x]) / 3);
+                ld[x] = dimmed(la[x]);
             }
         }
     }
